The batch screen's layout rests on numbers somebody counted by hand. Each kind's standby column is typed beside its verb, the last row of the file column is a literal that repeats arithmetic on the list constants, and the order of the kind texts and the width of the labels are guarded by comments alone. A reworded verb or a resized list can therefore put text off centre or onto a double rule unnoticed. Have these positions follow from the texts and list constants, and have the build reject a layout that does not fit. The screen must look exactly as it does today.

The file draws at fixed places, and several of those places depend on each other without the code saying so. `kLastBatchRow` is the literal 23, with a comment explaining that it equals `kBatchListRow + kBatchListRows - 1`. `standbyColumn` is a number in each row of `kKindTexts`, and a comment in `ShowBatchPrompt` explains that it centers the line. The rule rows 3, 5 and 24 are bare literals in `ClearBatchScreen`. In each case the relationship lives in prose, and the compiler sees only unrelated integers.

The values are correct today, so nothing is drawn in the wrong place. The weakness is in what happens at the next change. Whoever rewords a verb has to know that the column in the next field must be recounted, and whoever changes the list height has to find a second constant here. If either step is forgotten, the code still compiles and the screen is quietly wrong.

The standby line is the clearest case. For `BatchKind::Copy` it is "Standby while " with 14 characters, "Copying " with 8 and "..." with 3, which makes 25. On 80 columns that leaves 55 blanks, of which 27 go to the left, so the line starts at column 28. That is what the table says. For `BatchKind::ClearArchive` the verb has 21 characters, the line has 38, 21 of the 42 blanks go to the left, and the start is 22, again as in the table.

So one formula, `(Screen::kCols - width) / 2 + 1`, reproduces both of the values that occur. I have checked the other three kinds in the same way: `ImmediateCopy` and `Erase` also have verbs of 8 characters and give 28, and `ChangeAttributes` has a verb of 21 characters and gives 22. The integer division puts the spare blank of an odd remainder on the right, which matches the existing 28. I can therefore drop the field and compute the column without moving anything on the screen.

To see what this buys, suppose somebody changes "Clearing Archive Bit " to "Clearing Archive Bits ". The line becomes 39 characters long. The present table still says 22 unless it is edited too, whereas the computed column is 41 / 2 + 1, which is 21. The new code needs no second step for that wording.

The width calculation must count the same strings that are written, or it would be just another copy that can drift. I therefore give the fixed parts of the sentence names, `kStandbyLead` and `kStandbyEnd`, and use them both in `StandbyWidth` and in the `Write` calls of the Standby case. The color role and the order of the three writes stay as they are.

For the rows, I derive `kLastBatchRow` from the two list constants and let both loops of `ShowBatchList` end at it. At present the name loop stops at `kBatchListRow + kBatchListRows` while the clearing loop stops at the literal. If `kBatchListRows` became 19, the name loop would write its last name on row 24, over the double rule, and the clearing loop would still stop at 23. With the new lines `kLastBatchRow` would be 24 as well, and the assertion that it lies above `kListRuleRow` would stop the build.

The rules get names because an assertion needs something to compare with. `kTitleRuleRow`, `kPromptRuleRow` and `kListRuleRow` hold the 3, 5 and 24 that `ClearBatchScreen` draws now, and the key line goes to `Screen::kRows`, which is the 25 passed to `ShowEscToExit` today. The three row assertions then state the order from top to bottom, so a prompt or list row that meets a rule no longer compiles.

The table has a second silent dependency: `TextsOf` indexes it with the number of the kind. Two entries swapped by mistake would show the erase texts for another batch, which is a bad thing to get wrong on a screen where the user confirms an erase. I let each entry carry its `BatchKind` and check at compile time that entry `i` holds kind `i`, and that the table ends with `ChangeAttributes`.

I considered replacing the index with a `switch` over the kind, since many compilers warn about a missing case. However, `BatchKind` is documented as an enum whose numbers select these texts, and that contract lies outside this file. Keeping the index and checking it respects the contract. The limit is that a kind appended after `ChangeAttributes` is not caught by the check, because its last comparison names that enumerator, so I keep the remark that a new kind needs an entry here.

The labels get the same treatment. Each is 23 characters wide and starts at column 3, so the first column behind it is 26, and the names begin at 28. The existing comment records this but enforces nothing. The new assertion fails when `kLabelColumn` plus the width of both label pieces passes `kBatchListColumn`. Counting both pieces matters for Erase, whose label is split into a blinking part of 17 characters and a steady part of 6.

The standby line also needs an upper limit. `ShowBatchPrompt` calls `ClrEol` after writing, from wherever the cursor stands. A line that filled all 80 columns would leave the cursor at the start of row 5, and that call would wipe the rule there. Requiring `StandbyWidth()` to be less than `Screen::kCols` excludes this, and it also keeps the computed column at 1 or more. The review prompts after the table open with typed blanks and I leave them alone, since they do not vary by kind.

All of this is resolved from constants, and no function changes its signature. The batch code calls `ShowBatchPrompt` with `BatchPromptForm::Standby` when a run starts and repaints with `ShowBatchList` as it moves on, and these calls keep working as they are. I put the checks in lambdas inside `static_assert`, so that no helper function exists at namespace scope only for the sake of a check.

The assertions cover the structure, so a test should pin down what appears. For every kind, row 4 after a Standby prompt should hold the whole sentence starting at 28 or 22, as listed above. With more than 18 tagged entries the names should fill rows 6 to 23 and row 24 should still be an unbroken rule. With 3 tagged entries drawn after a longer list, rows 9 to 23 should be blank from column 28 on. All of these hold for the present lines too, which is the point: they would show that the rewrite moves nothing.

@@ -3,10 +3,13 @@
  * names from row 6. ShowBatchScreen paints it whole and picks the first prompt; ShowBatchPrompt
  * and ShowBatchList can then repaint their own part alone as the batch moves on. No state is kept
  * here: what appears follows from the arguments and the list, and each piece sets its own color
- * before it writes.
+ * before it writes. Rows and columns that depend on one another are derived from the texts and the
+ * list constants, and the build fails when the parts no longer fit together.
  */
 #include "ops/batch_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "files/file_list.h"
@@ -20,32 +23,101 @@
 
 namespace {
 
+// The rows below the titles, from the top down. Double rules part the titles, the prompt, the file
+// column and the key line.
+constexpr int kTitleRuleRow = 3;
 constexpr int kPromptRow = 4;
+constexpr int kPromptRuleRow = 5;
+constexpr int kLastBatchRow = kBatchListRow + kBatchListRows - 1;
+constexpr int kListRuleRow = 24;
+constexpr int kKeyRow = Screen::kRows;
+
+// The prompt and the file column are repainted alone, and neither may reach a rule.
+static_assert(kTitleRuleRow < kPromptRow && kPromptRow < kPromptRuleRow,
+              "the prompt must stand between its two rules");
+static_assert(kPromptRuleRow < kBatchListRow && kLastBatchRow < kListRuleRow,
+              "the file column must stand between its two rules");
+static_assert(kListRuleRow < kKeyRow, "the key line must stand below the last rule");
+
 constexpr int kLabelColumn = 3;
-// Equals kBatchListRow + kBatchListRows - 1, that is 6 + 18 - 1 = 23; row 24 below it holds a
-// double rule, which clearing must not reach.
-constexpr int kLastBatchRow = 23;
 
 using enum ColorRole;
+
+// The standby line is one sentence around the verb of the kind.
+constexpr std::string_view kStandbyLead = "Standby while ";
+constexpr std::string_view kStandbyEnd = "...";
+
+// The columns a text takes, one for each character.
+constexpr int WidthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 // The texts of one kind, indexed by the kind's number.
 struct KindTexts {
+  BatchKind kind;  // only for the check of the order below
   std::string_view title;
   TextPiece label[2];  // the second piece is empty except for the blinking erase
   std::string_view standbyVerb;
-  int standbyColumn;
+
+  constexpr int LabelWidth() const { return WidthOf(label[0].text) + WidthOf(label[1].text); }
+  constexpr int StandbyWidth() const {
+    return WidthOf(kStandbyLead) + WidthOf(standbyVerb) + WidthOf(kStandbyEnd);
+  }
+  // Centers the line; of an odd number of blanks the spare one goes to the right.
+  constexpr int StandbyColumn() const { return (Screen::kCols - StandbyWidth()) / 2 + 1; }
 };
 
 // The order must match the numbers of BatchKind, and a new kind needs an entry here, because
-// TextsOf indexes without a check. The labels are all 23 characters wide, so from column 3 they
-// end at column 25, short of the names at 28.
+// TextsOf indexes without a check.
 constexpr KindTexts kKindTexts[] = {
-    {" Copying", {{"Copying this file ===> ", BrightText}, {}}, "Copying ", 28},
-    {" Copying", {{"Copying this file ===> ", BrightText}, {}}, "Copying ", 28},
-    {" Erasing", {{"Erasing this file", WarningBlink}, {" ===> ", BrightText}}, "Erasing ", 28},
-    {" Clear Archive", {{"Clear Archive Bit ===> ", BrightText}, {}}, "Clearing Archive Bit ", 22},
-    {" Change Attribute", {{"Change Attributes ===> ", BrightText}, {}}, "Changing Archive Bit ", 22},
+    {BatchKind::ImmediateCopy,
+     " Copying",
+     {{"Copying this file ===> ", BrightText}, {}},
+     "Copying "},
+    {BatchKind::Copy,
+     " Copying",
+     {{"Copying this file ===> ", BrightText}, {}},
+     "Copying "},
+    {BatchKind::Erase,
+     " Erasing",
+     {{"Erasing this file", WarningBlink}, {" ===> ", BrightText}},
+     "Erasing "},
+    {BatchKind::ClearArchive,
+     " Clear Archive",
+     {{"Clear Archive Bit ===> ", BrightText}, {}},
+     "Clearing Archive Bit "},
+    {BatchKind::ChangeAttributes,
+     " Change Attribute",
+     {{"Change Attributes ===> ", BrightText}, {}},
+     "Changing Archive Bit "},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+        if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+      }
+      return std::size(kKindTexts) == static_cast<std::size_t>(BatchKind::ChangeAttributes) + 1;
+    }(),
+    "kKindTexts must follow the numbers of BatchKind");
+
+static_assert(
+    [] {
+      for (const KindTexts& texts : kKindTexts) {
+        if (kLabelColumn + texts.LabelWidth() > kBatchListColumn) return false;
+      }
+      return true;
+    }(),
+    "a label must end before the column of the names");
+
+// A line as wide as the row would leave the cursor on the rule below, where the ClrEol that ends
+// ShowBatchPrompt would wipe it.
+static_assert(
+    [] {
+      for (const KindTexts& texts : kKindTexts) {
+        if (texts.StandbyWidth() >= Screen::kCols) return false;
+      }
+      return true;
+    }(),
+    "a standby line must be shorter than the row");
 
 const KindTexts& TextsOf(BatchKind kind) { return kKindTexts[static_cast<int>(kind)]; }
 
@@ -83,7 +155,9 @@
 void ClearBatchScreen(Pen pen) {
   SetColor(pen, ColorRole::Normal);
   pen.con.ClrScr();
-  for (int row : {3, 5, 24}) DrawRule(pen.con, kDoubleHorizontal, row);
+  for (int row : {kTitleRuleRow, kPromptRuleRow, kListRuleRow}) {
+    DrawRule(pen.con, kDoubleHorizontal, row);
+  }
 }
 
 void ShowBatchScreen(Pen pen, const FrameState& frame, BatchKind kind, const FileList& list,
@@ -110,7 +184,7 @@
   pen.con.GotoXY(kLabelColumn, kBatchListRow);
   WritePieces(pen, texts.label);
   ShowBatchList(pen, list, list.Head);
-  ShowEscToExit(pen, 25);
+  ShowEscToExit(pen, kKeyRow);
 
   // Review is also what a Copy with a null destination gets, since the pointer is tested before
   // OffersDirectoryKey takes a reference to it.
@@ -142,13 +216,11 @@
       break;
     case BatchPromptForm::Standby: {
       const KindTexts& texts = TextsOf(kind);
-      // The column centers the line: "Standby while Copying ..." has 25 characters and starts at
-      // 28, while the archive texts make 38 and start at 22.
-      pen.con.GotoXY(texts.standbyColumn, kPromptRow);
+      pen.con.GotoXY(texts.StandbyColumn(), kPromptRow);
       SetColor(pen, ColorRole::BrightText);
-      pen.con.Write("Standby while ");
+      pen.con.Write(kStandbyLead);
       pen.con.Write(texts.standbyVerb);
-      pen.con.Write("...");
+      pen.con.Write(kStandbyEnd);
       break;
     }
   }
@@ -167,14 +239,14 @@
   int row = kBatchListRow;
   // Only tagged entries use up a row, so the walk may pass many untagged ones before 18 names are
   // shown. A later `from` scrolls the column.
-  for (const FileEntry* e = from; e != nullptr && row < kBatchListRow + kBatchListRows; e = e->Next) {
+  for (const FileEntry* e = from; e != nullptr && row <= kLastBatchRow; e = e->Next) {
     if (!e->Tagged) continue;
     pen.con.GotoXY(kBatchListColumn, row++);
     pen.con.WriteGlyphs(e->Name.View());
     pen.con.ClrEol();
   }
-  // Wipes names left by a longer list: after 3 names row is 9 and rows 9 to 23 are cleared; after
-  // 18 it is 24 and nothing is. A null `from` clears the whole column.
+  // Wipes names left by a longer list, from the row below the last name on; after a full column
+  // there is no such row. A null `from` clears the whole column.
   for (; row <= kLastBatchRow; ++row) {
     pen.con.GotoXY(kBatchListColumn, row);
     pen.con.ClrEol();
